The packet walk's numbers depend on one another: the run and raw counts, the pixels covered, the bytes read, the early-end flag and the largest lead. The walk also keeps a running row end instead of dividing for each packet. Nothing in the walk code confirms that any of this agrees, so a slip there would quietly give the loader and the checker wrong numbers. Builds with assertions enabled should stop when a walk over an image with pixels contradicts itself, which also makes fuzzing more useful. Results must stay the same, and builds with NDEBUG should pay nothing.

The walk returns a TargaPacketWalk whose members are not independent. Every packet is either a run or raw, so packets must equal run_packets plus raw_packets. The early-end flag must be set exactly when some pixels of the image are left uncovered. The distance from the start of the packets to walk.end is limited by how many packets of each sort were read. At present the code sets walk.end from the reader's position and returns, without confirming any of these relations. image/read.cpp and image/targa_image.cpp both take walks from here, so a mistake in the bookkeeping would reach them as plausible numbers.

The running row_end deserves its own check. It starts at width and is recomputed only when walk.pixels reaches it, which avoids a division for each packet. That shortcut is correct as it stands, but it rests on one comparison. Take a width of 4 and a first packet that covers exactly 4 pixels: walk.pixels >= row_end holds, so row_end becomes (4 / 4 + 1) * 4, which is 8. If someone later turned >= into >, row_end would stay at 4 for the next packet, and the present lines would carry on silently. With an assertion at the top of the loop that compares row_end with the direct formula, that build stops before the next packet is read.

I want these checks here and not only in a test, because the function that builds the walk knows the start position, the pixel size and the image's pixel count. The fuzz harness already calls walk_targa_packets, so a harness built with assertions gets the checks on every input whose packets it walks, without any change of its own. Standard assert is the right tool, since a contradiction is a bug in this code and never a property of the file. Returning an error would mean a new member in the struct and new handling in the callers, for a case that must not happen.

The relations have to hold for hostile files too, so I choose the bounds with care. Each packet has one header byte and at least one pixel, which gives a lower bound on the bytes read. A run stores one pixel and a raw packet at most 128, which gives the upper bound. Each packet read covers at least one new pixel of the image, so walk.pixels is no smaller than walk.packets. The first packet starts at output position 0 and input position at, so largest_lead plus at cannot be negative. It must also be below the bytes of the pixels covered, because the lead is taken before a packet.

As an example, take a 4 by 1 image with 3-byte pixels whose packets start at 18, where the header byte 0x83 and one pixel end the data at 22. The walk has one packet, a run, 4 pixels, an end of 22 and a largest lead of -18. Under the new lines the 4 bytes read match both byte bounds, and -18 plus 18 is 0, which is below 12, so the same walk is returned.

Some walks read nothing. When no packet is whole, largest_lead is set to 0, and the check expects exactly that. A start position past size leaves the end where it began, so the upper limit for the end is the larger of at and size. When the ID and colour map alone run past the file, walk_targa_packets returns an early-ended walk whose end is size. For a 20-byte file whose pixel data would start at 24, that end is 20. I check this walk as one that starts at size and reads 0 bytes. The empty walks for missing data or an image without pixels stay unchecked, because they describe no reading.

With NDEBUG defined, assert does not evaluate its argument, so neither the extra division nor the final comparison runs. The helper is then unused, and [[maybe_unused]] keeps compilers from warning about it; the nested namespace syntax already requires C++17. Tests should pin down the unchanged numbers in a build with assertions: a packet that ends exactly on a row end, one that passes the image's end, a packet cut short, and a file that ends inside its colour map.

@@ -3,9 +3,38 @@
 #include "packets/packets.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace targa::detail {
+
+namespace {
+
+// Whether the numbers of a finished walk over data[at, size) fit one another,
+// the image and the bytes read. Only assertions ask, so a build with NDEBUG
+// does not run it; false means a bug in the walk, never a bad file.
+[[maybe_unused]] bool walk_adds_up(const TargaPacketWalk& walk, std::size_t size, std::size_t at,
+                                   std::uint64_t image_pixels, std::size_t pixel_bytes) {
+  constexpr std::uint64_t max_count = 128;  // pixels in the longest packet
+  if (walk.packets != walk.run_packets + walk.raw_packets) return false;
+  if (walk.crossing_row_end > walk.packets) return false;
+  // Each packet covers at least one more pixel of the image.
+  if (walk.pixels < walk.packets || walk.pixels > walk.packets * max_count) return false;
+  if (walk.pixels > image_pixels) return false;
+  if (walk.ended_early != (walk.pixels < image_pixels)) return false;
+  // A walk that starts past the end of the data stays where it started.
+  if (walk.end < at || walk.end > std::max(at, size)) return false;
+  // A header byte a packet, then one pixel for a run, 1 to 128 for a raw one.
+  const std::uint64_t bytes = walk.end - at;
+  if (bytes < walk.packets * (1 + pixel_bytes)) return false;
+  if (bytes > walk.packets + (walk.run_packets + walk.raw_packets * max_count) * pixel_bytes) return false;
+  if (walk.packets == 0) return walk.largest_lead == 0;
+  // The first packet's lead is -at; no packet starts after the last pixel.
+  const std::int64_t lead = walk.largest_lead + static_cast<std::int64_t>(at);
+  return lead >= 0 && lead < static_cast<std::int64_t>(walk.pixels * pixel_bytes);
+}
+
+}  // namespace
 
 TargaPacketWalk walk_packets(const std::uint8_t* data, std::size_t size, std::size_t at, std::uint64_t width,
                              std::uint64_t height, std::size_t pixel_bytes) {
@@ -23,6 +52,8 @@
   // out again only when a packet reaches it, not with a division a packet.
   std::uint64_t row_end = width;
   while (walk.pixels < image_pixels) {
+    // The division that row_end saves, made only where assertions are on.
+    assert(row_end == (walk.pixels / width + 1) * width);
     const std::size_t start = packets.position();
     if (!packets.next(packet)) {
       walk.ended_early = true;
@@ -39,6 +70,7 @@
   }
   if (walk.packets == 0) walk.largest_lead = 0;
   walk.end = packets.position();
+  assert(walk_adds_up(walk, size, at, image_pixels, pixel_bytes));
   return walk;
 }
 
@@ -55,6 +87,8 @@
     TargaPacketWalk walk;
     walk.ended_early = true;
     walk.end = size;
+    // No pixel data is there: a walk that starts at the end of the file.
+    assert(walk_adds_up(walk, size, size, std::uint64_t{header.width} * header.height, pixel_bytes));
     return walk;
   }
   return walk_packets(file, size, static_cast<std::size_t>(at), header.width, header.height, pixel_bytes);
